No test pins down how a curve behaves when a file reader fills it. Cover that loading keeps an out-of-range value and the first point at a blick, sets the method, posts no events and leaves nothing to undo, so opening a document cannot silently alter it.

The opening comment sums up the tests as evaluation first, then how edits change points, report ranges and undo. Loading is missing from that summary, although file readers use a separate route: `loadPoint` and `loadInterpolationMethod` store without clamping, event or undo, and `loadPoint` keeps a point already standing at the blick. If someone routed loading through the ordinary edit functions, saved values could change on opening, and a freshly opened document could start with undo steps. I want a test that fails in that case.

I put the curve inside an `AutomationDocument` instead of using a bare curve. A bare curve has no document to deliver its events or receive its actions, so checks for silence would pass whatever loading did. Both event types need a log, because a method change has its own event besides the data event. I create both logs before the first load, since here the loading itself is what must stay out of them. For undo I ask `canUndo` on the document's manager, which states directly that nothing was filed.

The inputs have to separate loading from editing. On kind 2, whose maximum is 24, `loadPoint (100, 100.0f)` returns true and the curve holds 100 at blick 100; a clamping version would hold 24. A following `loadPoint (100, 1.0f)` returns false and the value stays 100, where an edit would replace it with 1. At present a loader that clamped to 24 would probably go unnoticed; with the new test, the comparison with a map holding only `{ 100, 100.0f }` fails. For the method I load `linear`, because a new curve is already cubic and loading `cubic` would prove nothing.

Comparing the whole point map also catches a stray extra point, so I need no separate size check. The opening comment should mention loading too, otherwise it describes only part of what the tests check. The expectations follow from how the loading functions work today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks automation curves: first how they evaluate and describe themselves, then how edits change
- * points, report ranges and undo. Evaluation tests use bare curves from curveWith, while tests
+ * points, report ranges and undo, and that loading posts no event and files nothing for undo.
+ * Evaluation tests use bare curves from curveWith, while tests
  * that undo take the curve inside an AutomationDocument, whose undo manager receives the filed
  * actions. A data log records the posted ranges; it is created after the setup edits so that those
  * do not appear in it.
@@ -417,6 +418,25 @@
     EXPECT_FALSE (zigzag.simplifyByDeviation (0, 0, false, 0.0));
     EXPECT_TRUE (zigzag.simplifyByDeviation (0, 0, false, 50.0));
     EXPECT_EQ (zigzag.getPoints().size(), 2u);
+}
+
+// Readers of files must get back exactly what was saved, and opening a file is not an edit.
+TEST (AutomationEditing, LoadingKeepsValuesAsGivenWithoutEventsOrUndo)
+{
+    AutomationDocument document (kind (2));
+    auto& curve = document.child;
+    auto data = makeDataLog();
+    EventLog<Automation::EventInterpolationMethodChanged> methods;
+
+    curve.loadInterpolationMethod (Automation::linear);
+    EXPECT_TRUE (curve.loadPoint (100, 100.0f)); // an edit would clamp this to 24
+    EXPECT_FALSE (curve.loadPoint (100, 1.0f));  // the first point at a blick is kept
+
+    EXPECT_EQ (curve.getInterpolationMethod(), Automation::linear);
+    EXPECT_EQ (curve.getPoints(), (Automation::PointMap { { 100, 100.0f } }));
+    EXPECT_TRUE (data.records.empty());
+    EXPECT_TRUE (methods.records.empty());
+    EXPECT_FALSE (document.undoManager.canUndo());
 }
 
 // Runs each kind of change on a copy and then on its source, because a change could leak in either
